The process tests check starting a program from a command line, but not from a ready-made argument vector through StartArgv. Check that a waited start hands quotes, blanks, an empty entry and shell syntax to the program unchanged, because a second splitting would corrupt arguments.

The present check starts the script through CreateProcessAndWait, whose input is one string that has to be split. It then opens `mark` and compares its text with the four expected arguments, one on each line. StartArgv has a different contract: its caller already holds the vector, and the first entry is already a program path of this system. The desktop's openers use it that way, so a file name with a blank or a quote in it has to arrive whole. A mistake there, such as joining the entries and splitting them again, would not fail the CreateProcessAndWait check.

I want to start the same script for real, not put a recorder in place of the process starter. Only a real process shows what the program receives, and I would have to check whether StartArgv goes through that starter at all. The script and `mark` already exist in this test, so the new case belongs right after the first comparison. Both comparisons need the file's whole text, so I move the reading into a fixture helper, `Read`, which gives an empty string when the file cannot be opened.

The entries after the script are `"a b" c` with its quotes, an empty string and `$HOME`. Passed on as they stand, they give the line `"a b" c`, a blank line and `$HOME`. If the vector were joined with blanks and split by the Windows rules, the first entry would become `a b` and `c`, and the empty one would vanish. I use no backslashes, because some shells' `echo` interprets them and the result would then depend on the system.

The earlier output has to be removed before this start, so that the text read afterwards can come only from the new run. Passing true for `wait` makes it safe to read at once. The comment before the WinExec check speaks of the first and second run, which stops being accurate with another run in between, so I reword it. I leave out a missing program path, since the result there probably depends on how the spawn reports the failure.

@@ -47,6 +47,12 @@
     std::ofstream(path, std::ios::binary) << text;
     chmod(path.c_str(), executable ? 0755 : 0644);
     return path.string();
+  }
+
+  // The whole text of a file; empty when it cannot be opened.
+  std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -126,12 +132,15 @@
   // $HOME and `id` are words of their own. The call returns after the script has ended, so its
   // output can be read at once.
   ASSERT_TRUE(platform::CreateProcessAndWait("\"" + script + "\" \"a b\" ;ls $HOME `id`", platform::SW_SHOWNORMAL));
-  std::ifstream in(mark);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "a b\n;ls\n$HOME\n`id`\n");
-
-  // Without this the file of the first run would satisfy the check for the second.
+  EXPECT_EQ(Read(mark), "a b\n;ls\n$HOME\n`id`\n");
+
+  // A ready vector is not split again: quotes, blanks and an empty entry reach the script as they
+  // stand. The old output goes first, so that the text read comes from this run.
+  fs::remove(mark);
+  ASSERT_TRUE(platform::StartArgv({script, "\"a b\" c", "", "$HOME"}, true));
+  EXPECT_EQ(Read(mark), "\"a b\" c\n\n$HOME\n");
+
+  // Without this the file of the run before would satisfy the check for the next one.
   fs::remove(mark);
   // WinExec reports success by a value above 31 and failure by a small error code; 2 means that
   // the file was not found.
